In the dialogs for page numbers, counters and years, the user's text holds a protected marker where the number goes. The text field refuses any change to the marker, so putting the number at the other end of a text means retyping the words around it. Please let the user send the number to the start or the end of the text with one click, with the object updated at once as for typed changes. The number's place must also stay right when the user's own words happen to contain the same wording as the marker.

The text field of this dialog is a CMaskEdit, which protects the marker: whatever would change the marker itself is refused with a beep. That is right for typing, but it leaves no direct way to move the number. To turn a text that begins with the number into one that ends with it, the user has to type the words again in front of the marker and delete the ones behind it. The only event of the text that OnOwnCommand handles is EN_CHANGE, so the dialog offers nothing beyond plain editing.

The two places people want most are the start and the end of the text, so I add two push buttons for them. A free choice of position would need a caret or a drag operation, and the edit's protection works against both. The start and the end need no further input, and any finer position can still be reached by typing around the marker as today.

The buttons need room. The text field is 326 dialog units wide from x 7, so it ends at 333, the same right edge as OK, which starts at 267 and is 66 wide. I narrow the field to 256 units, so it ends at 263, and put the buttons in the column at 267 with OK's width. With a height of 13 units each, at y 7 and y 22, they end at 35, exactly where the field ends. Nothing below has to move. The cost is that long lines wrap or scroll a little earlier.

The item order is also the Tab order, so the buttons come directly after the text they act on, and the comment about that order has to mention them. Their ids are local to this source file. I choose numbers well away from the shared page's ids, which lie between 1002 and 1730. Whether one of the derived dialogs uses 4301 or 4302 for a control of its own still has to be checked, because OnNumberCommand gets each command first.

The move takes the marker out of the edit's text, works out the new position, puts the marker back in with InsertAtCharacter and tells the edit the new mask position. After that I call ApplyTextEdit instead of writing to the object separately. It already turns the edit's text and mask position into the object's form, calls SetObjectText and repaints, so the buttons and typing share one path. While the text is replaced, m_bFilling is set, because the edit may report the new text before the mask position matches it. Even if such a notification got through, the final ApplyTextEdit would hand over the right pair.

Positions count characters and the strings are UTF-8, so the end position cannot be the string's size. In "März <Jahr>" the marker is at character 5 but at byte 6. I therefore count the bytes that are not continuation bytes, and the same test finds the byte where a given character starts. Line breaks are two characters in the edit, and they stay so here because I work on the edit's own text; TextFromEdit shifts the position afterwards.

Take the edit text "A\r\n<Jahr>B" with mask position 3. Today the object can only get "A\nB" with 2 from it, unless the user retypes something. With the end button the rest is "A\r\nB", which has four characters, so the edit shows "A\r\nB<Jahr>" with position 4 and the object gets "A\nB" with 3. With the start button the edit shows "<Jahr>A\r\nB" and the object gets "A\nB" with 0.

Moving the marker behind other words exposes a weakness in WithoutMarker, which cuts the first occurrence it finds. If the user's words contain the marker's wording, the first occurrence may be ordinary text. For "<Jahr>: <Jahr>" with the mask at 8, the present code leaves ": <Jahr>" with position 8, so the typed word ends up behind the colon and the number after that. The end button would make this arrangement easy to reach. Cutting at the mask position gives "<Jahr>: " with 8, which is what the edit shows. If the marker is not found at that position, I fall back to the first occurrence, so a text whose recorded position is off is treated as it is today.

Two cases need no work. When the marker is already where the button would put it, I leave the edit alone, since replacing the text would probably move the caret and drop the edit's undo step for no gain. Without an object, OnOwnCommand returns before it reaches the buttons, so they do nothing there.

A test should click both buttons on a text with a line break and check the edit's text, its mask position and the pair that reaches the object. It should also use a text with an umlaut, to catch a byte count taken for a character count. One more case should type after the end button on a text that contains the marker's wording, and check that the typed wording stays in place.

@@ -3,7 +3,8 @@
  * as a protected marker. On start the object's format is taken over, the derived dialog fills its
  * number controls, and the text appears with the marker put in at the object's position. Each
  * later edit runs the other way: the marker is cut out, the line breaks are converted back, and
- * SetObjectText receives text and position together before the repaint.
+ * SetObjectText receives text and position together before the repaint. Two buttons beside the text
+ * move the marker to its start or its end, because the edit itself refuses every change to it.
  */
 #include "shell/properties/TextObjectFormatDlg.h"
 
@@ -20,6 +21,10 @@
 IMPLEMENT_DYNAMIC(CTextObjectFormatDlg, CTextFormatDialog)
 
 namespace {
+
+// The buttons that move the marker, used by this dialog alone.
+constexpr UINT IDC_MARKER_TO_START = 4301;
+constexpr UINT IDC_MARKER_TO_END = 4302;
 
 const kv::StringEntry kTextFormatDialogStrings[] = {
     {31583, "Linksbündig"},
@@ -38,11 +43,30 @@
 using kv::textformat::TextForEdit;
 using kv::textformat::TextFromEdit;
 
-// The text without the first occurrence of `marker`.
-std::string WithoutMarker(std::string text, const std::string& marker) {
-  // A text without the marker comes back unchanged. Only one marker stands for the number, so a
-  // second one stays as ordinary text.
-  if (const size_t at = text.find(marker); at != std::string::npos) text.erase(at, marker.size());
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `pos` of the UTF-8 text starts; the text's size when it is shorter.
+size_t ByteOfCharacter(const std::string& text, int pos) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && pos-- <= 0) break;
+  }
+  return at;
+}
+
+// The text without the `marker` at character `pos`, or without its first occurrence when it is
+// not there.
+std::string WithoutMarker(std::string text, const std::string& marker, int pos) {
+  // A text without the marker comes back unchanged. Only one marker stands for the number, so the
+  // same wording elsewhere stays as ordinary text.
+  size_t at = ByteOfCharacter(text, pos);
+  if (text.compare(at, marker.size(), marker) != 0) at = text.find(marker);
+  if (at != std::string::npos) text.erase(at, marker.size());
   return text;
 }
 
@@ -50,12 +74,14 @@
 
 std::vector<DialogItem> CTextObjectFormatDlg::LayoutWith(std::vector<DialogItem> own) {
   std::vector<DialogItem> items = {
-      {IDC_TEXTFMT_TEXT, "EDIT", "", 7, 7, 326, 28,
+      {IDC_TEXTFMT_TEXT, "EDIT", "", 7, 7, 256, 28,
        ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP},
+      {IDC_MARKER_TO_START, "BUTTON", "Zahl an Anfang", 267, 7, 66, 13, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+      {IDC_MARKER_TO_END, "BUTTON", "Zahl ans Ende", 267, 22, 66, 13, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
   };
   const std::vector<DialogItem> format = FormatItems(0);
-  // The order of the items is also the Tab order: the text, the format, the number's controls,
-  // then OK and Cancel.
+  // The order of the items is also the Tab order: the text, the marker's buttons, the format, the
+  // number's controls, then OK and Cancel.
   items.insert(items.end(), format.begin(), format.end());
   items.insert(items.end(), own.begin(), own.end());
   items.push_back({IDOK, "BUTTON", "OK", 267, 152, 66, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP});
@@ -110,7 +136,7 @@
   // Cutting the marker leaves the characters before it alone, so its position stays valid for
   // TextFromEdit: "A\r\n<Jahr>B" with 3 ends as "A\nB" with 2.
   int pos = m_textEdit.GetMaskPos();
-  const std::string text = TextFromEdit(WithoutMarker(m_strText, m_strMarker), pos);
+  const std::string text = TextFromEdit(WithoutMarker(m_strText, m_strMarker, pos), pos);
   SetObjectText(text, pos);
   Repaint();
 }
@@ -119,5 +145,19 @@
   if (!m_pObject) return false;
   if (OnNumberCommand(id, code)) return true;
   if (id == IDC_TEXTFMT_TEXT && code == EN_CHANGE) return ApplyTextEdit(), true;
+  if (id == IDC_MARKER_TO_START || id == IDC_MARKER_TO_END) {
+    const int oldPos = m_textEdit.GetMaskPos();
+    const std::string rest = WithoutMarker(m_textEdit.GetWindowText(), m_strMarker, oldPos);
+    const int newPos = id == IDC_MARKER_TO_START ? 0 : CharacterCount(rest);
+    // A marker that is there already leaves the edit as it is.
+    if (newPos == oldPos) return true;
+    // The edit's notification must not count before the mask position fits the new text.
+    m_bFilling = true;
+    m_textEdit.SetWindowText(kv::counters::InsertAtCharacter(rest, newPos, m_strMarker));
+    m_textEdit.SetMaskPos(newPos);
+    m_bFilling = false;
+    ApplyTextEdit();
+    return true;
+  }
   return false;
 }
